In a crowded plot the step picked in the browser is easily lost. On the Zijderveld diagram, the equal-area net and the decay curve, the marker of a later step in the same cell covers the selected one. On the first two plots, earlier steps can take both places where its number could go. On the decay curve, its number is dropped when the next point is too close. Please keep the selected marker on top in all three plots and give its number priority over the other steps' labels where the canvas has room. Plots without a selection must look as they do now.

The selected step already has its own colour, kSelectedColour, but the colour only helps if the marker is still there when drawing ends. In all three plots the markers are drawn in measured order, and a glyph takes its whole cell, so the last step drawn into a cell wins. When a specimen's direction hardly changes between steps, several steps land in one cell, and the selected one is visible only if it happens to be the last of them.

The numbers have a similar problem. labelPoint tries the cell to the right of the point, then the cells to the left, and then gives up. textIfFree refuses any cell that already holds a glyph, so whichever step asks first gets the place. Both the diagram and the net ask in measured order, which means the selected step competes with every earlier neighbour on equal terms.

Take three steps with the same downward direction on the net, the first of them selected. Today the marker is drawn three times in the same cell, and the third drawing leaves kFilledColour there, so nothing shows a selection. Drawing the selected step last leaves kSelectedColour in that cell. If the third step is selected instead, its colour already survives, but "1" goes to the right and "2" to the left, and "3" finds no place. With the selected number placed first, "3" goes to the right, "1" to the left, and "2" is the one left out, provided nothing else stands there.

For the markers I want an order rather than a second drawing pass. A small helper, markerOrder, returns positions in shown with the selected one moved to the end, and std::stable_partition keeps the rest as measured. Redrawing the selected marker after the loop would also work, but the diagram draws two glyphs per step and the net chooses both glyph and colour, so that code would have to be duplicated or extracted. Sorting shown itself is worse, because on the net dirs runs parallel to it and would have to be rearranged too.

Since the loops no longer run in measured order, appending to at would break the rule that at[k] belongs to step shown[k]. I therefore size at up front and assign by k. On the diagram, the selected step keeps its internal order: the open vertical point first, then the filled horizontal one over it. Where both share a cell, the filled square still wins.

Numbers need the opposite priority, since there the first to ask wins. A labelPoints helper makes two turns over the shown steps, the selected one first and the others after it, and serves both the diagram and the net. All markers are already drawn by then, so the number cannot cover a point, and the other numbers simply find its cells taken.

Going first does not help when the cells on both sides already hold markers, or probably axis lines, since those are drawn before the text. So the selected step gets two more places, the row above and then the row below. For a point at column 10, row 5 with glyphs at columns 9 and 11, "4" has no place today, and will go to column 10, row 4 if that cell is free. I keep this to the selected step, because offering it to every step would move numbers on plots where nobody selected anything and would fill small canvases with digits that are hard to match to their points.

A two-digit number above a point in the last column would run off the canvas and be refused. Limiting its start to the canvas width minus its length solves that: on 25 columns, "12" for a point at column 24 starts at column 23 and still covers the point's column. Off-canvas rows need no check of their own, because textIfFree writes only when every cell is inside.

The decay curve fails for a different reason. Its labels share one row, and each must end before the column in front of the next point. Suppose steps 2, 3 and 4 have points at columns 6, 8 and 9, the next point is at column 11, and the notes are too long to fit. "2" goes to column 6 and sets freeFrom to 8. "3" would end at 9 while room is 8, so it is refused, and "4" takes column 9. With step 3 selected, its number may use the full width: it goes to column 8 and sets freeFrom to 10, and "4" is then refused. The row shows 2 and 3 instead of 2 and 4.

I relax room only for the number, not for the note. A long note running past several points would silence many more steps than one number does. Where the selected step gets its note or number today, it keeps the same text in the same place, because the order of attempts and the start column do not change. The limit at the canvas edge stays as well, so a number that would run off the right side is still refused.

The decay markers and labels are currently drawn in one loop. The markers need the new order, while the labels must stay left to right for freeFrom to make sense, so I split the loop. This is safe because the markers stay in the plot rows and the labels go in row plotRows below them. I leave the numbers in kLabelColour, since the marker already carries the selection and the request is about visibility and placement.

When selected is -1, its default, no step matches, markerOrder gives the measured order and every label is treated as before, so those plots stay the same. Tests should pin down the net with coinciding directions and the first step selected, then the last. They should also cover a diagram point whose two sides are occupied, the close decay columns above, and one of these cases without a selection.

@@ -45,13 +45,40 @@
           c.cy - static_cast<int>(std::lround(p.v * scale))};
 }
 
-// The number of a step beside its point, right of it when there is room, else left.
-void labelPoint(CellCanvas& canvas, CellPosition at, int index) {
-  // Steps count from 0 in the vectors and from 1 on screen. When both sides are taken the point
+// The order in which to draw the markers of the shown steps, as positions in `shown`: as measured,
+// except that the selected step comes last, so that no other marker covers it.
+std::vector<std::size_t> markerOrder(const std::vector<int>& shown, int selected) {
+  std::vector<std::size_t> order(shown.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t k) { return shown[k] != selected; });
+  return order;
+}
+
+// The number of a step beside its point, right of it when there is room, else left. The selected
+// step has two more places to try: above its point, then below.
+void labelPoint(CellCanvas& canvas, CellPosition at, int index, bool selected) {
+  // Steps count from 0 in the vectors and from 1 on screen. When every place is taken the point
   // stays without a number.
   std::string n = std::to_string(index + 1);
-  if (!canvas.textIfFree(at.column + 1, at.row, n, kLabelColour))
-    canvas.textIfFree(at.column - static_cast<int>(n.size()), at.row, n, kLabelColour);
+  const int size = static_cast<int>(n.size());
+  if (canvas.textIfFree(at.column + 1, at.row, n, kLabelColour)) return;
+  if (canvas.textIfFree(at.column - size, at.row, n, kLabelColour)) return;
+  if (!selected) return;
+  // Centred on the point, but moved left where it would run over the right edge.
+  const int start = std::min(at.column - (size - 1) / 2, canvas.columns() - size);
+  if (!canvas.textIfFree(start, at.row - 1, n, kLabelColour))
+    canvas.textIfFree(start, at.row + 1, n, kLabelColour);
+}
+
+// The numbers of all shown steps, at[k] being the point of step shown[k]. The selected step goes
+// first, so that its neighbours' numbers cannot take its place.
+void labelPoints(CellCanvas& canvas, const std::vector<CellPosition>& at,
+                 const std::vector<int>& shown, int selected) {
+  for (bool selectedTurn : {true, false})
+    for (std::size_t k = 0; k < shown.size(); ++k)
+      if ((shown[k] == selected) == selectedTurn)
+        labelPoint(canvas, at[k], shown[k], selectedTurn);
 }
 
 // Covers both a missing vector and one without a direction, such as the zero vector.
@@ -138,8 +165,9 @@
     canvas.line(ah.x, ah.y, bh.x, bh.y, kPathColour);
     canvas.line(av.x, av.y, bv.x, bv.y, kVerticalPathColour);
   }
-  std::vector<CellPosition> at;
-  for (int i : shown) {
+  std::vector<CellPosition> at(shown.size());
+  for (std::size_t k : markerOrder(shown, steps.selected)) {
+    const int i = shown[k];
     ZijderveldCells z = zijderveldCells(*steps.vectors[i], convention, scale, w, h);
     bool sel = i == steps.selected;
     // The horizontal point is drawn second: where both share a cell, as {2, 0, 0} does with west
@@ -148,7 +176,7 @@
                  sel ? kSelectedColour : kOpenColour);
     canvas.glyph(z.horizontal.column, z.horizontal.row, kFilledPoint,
                  sel ? kSelectedColour : kFilledColour);
-    at.push_back(z.horizontal);
+    at[k] = z.horizontal;
   }
   // The axes' names where no point stands, on the other side of the axis when one does.
   std::array<std::string, 4> names = zijderveldAxisNames(convention);
@@ -165,7 +193,7 @@
   }
   // Here at[k] belongs to step shown[k]; it holds the horizontal points, so the vertical ones
   // carry no number.
-  for (std::size_t k = 0; k < shown.size(); ++k) labelPoint(canvas, at[k], shown[k]);
+  labelPoints(canvas, at, shown, steps.selected);
   return scale;
 }
 
@@ -199,8 +227,8 @@
     Pixel b = pixelOf(equalAreaPoint(dirs[k].dec, dirs[k].inc), c, 1.0);
     canvas.line(a.x, a.y, b.x, b.y, kPathColour);
   }
-  std::vector<CellPosition> at;
-  for (std::size_t k = 0; k < dirs.size(); ++k) {
+  std::vector<CellPosition> at(shown.size());
+  for (std::size_t k : markerOrder(shown, steps.selected)) {
     CellPosition p = equalAreaCell(dirs[k].dec, dirs[k].inc, w, h);
     // An inclination of exactly 0 counts as lower. The selected colour hides the hemisphere's
     // colour, but the glyph still tells it.
@@ -209,9 +237,9 @@
                           : lower                    ? kFilledColour
                                                      : kUpperColour;
     canvas.glyph(p.column, p.row, lower ? kFilledPoint : kOpenPoint, colour);
-    at.push_back(p);
-  }
-  for (std::size_t k = 0; k < dirs.size(); ++k) labelPoint(canvas, at[k], shown[k]);
+    at[k] = p;
+  }
+  labelPoints(canvas, at, shown, steps.selected);
 }
 
 void drawDecayCells(CellCanvas& canvas, const CellSteps& steps) {
@@ -241,10 +269,13 @@
     px.push_back({left + static_cast<int>(std::lround(span * (k + 1.0) / (n + 1))),
                   bottom - static_cast<int>(std::lround(fraction[k] * bottom))});
   for (int k = 1; k < n; ++k) canvas.line(px[k - 1].x, px[k - 1].y, px[k].x, px[k].y, kPathColour);
+  // The markers have an order of their own; the labels below go from left to right. The two never
+  // share a row.
+  for (std::size_t k : markerOrder(shown, steps.selected))
+    canvas.glyph(px[k].x, px[k].y / 2, kFilledPoint,
+                 shown[k] == steps.selected ? kSelectedColour : kFilledColour);
   int freeFrom = 0;  // the first column of the label row not yet taken
   for (int k = 0; k < n; ++k) {
-    canvas.glyph(px[k].x, px[k].y / 2, kFilledPoint,
-                 shown[k] == steps.selected ? kSelectedColour : kFilledColour);
     // The labels may be fewer than the vectors; a step beyond them gets an empty note and falls
     // back to its number.
     const std::string& note = static_cast<std::size_t>(shown[k]) < steps.labels.size()
@@ -255,7 +286,10 @@
       if (label.empty()) continue;
       // Centres the label on its point; an even length has its extra character on the right.
       int start = px[k].x - static_cast<int>(label.size() - 1) / 2;
-      int room = k + 1 < n ? px[k + 1].x - 1 : w;  // keep clear of the next step's label
+      // Keep clear of the next step's label. Only the selected step's number may run past the next
+      // point; freeFrom then holds back the labels it would touch.
+      const bool mayRunOn = k + 1 == n || (shown[k] == steps.selected && label == number);
+      int room = mayRunOn ? w : px[k + 1].x - 1;
       // Take points at columns 8 and 13. A seven-character note at 8 fills columns 5 to 11 and
       // sets freeFrom to 13. A three-character note at 13 would start at 12 and is refused, but
       // the number "2" starts at 13 and can go in.
